The focusing tests cover the faults that end a calibration scan or an autofocus run, but not one of them ends either through Stop or an emergency. `FocusFailure::Interrupted` is therefore never expected, although an interrupted run must not look like a camera or focuser fault and must not change the stored focus. Please cover a run interrupted on its way to the starting position, before its later moves, and, for Stop, in the middle of a measurement. Also cover a scan interrupted part way, which should give no lines to store and leave the next scan able to succeed.

The suite describes itself at the top as covering the closed loop, the faults that end a scan or a run, and the windows. Faults here means things the simulators do wrong, such as a camera that fails or a focuser that stops short. The other way a focusing operation ends early is that somebody takes it away: the operator presses Stop, or the rain emergency claims the devices. `FocusFailure` has its own value for that, `Interrupted`, and these tests should expect it somewhere.

The gap comes partly from the fixture. `Calibrate` makes its context with `Op()` and passes it straight to `CalibrateVCurve`. That is a manual operation's context, which only an emergency interrupts, and the test never gets hold of it. A test can therefore make the hardware fail in the middle of a scan, but it cannot press Stop, and it cannot ask the context afterwards why the scan ended.

The public interface in `station/operation_context.h` has what is needed. An `OperationControl` is built on a `Runtime`, `Begin` takes a cancel test, and `BeginEmergency` moves the epoch on, so that every context begun earlier is preempted. I give the fixture its own control on the test's virtual clock. `BeginInterruptible` hands out a context whose cancel test reads a flag, and `Interrupt` either sets that flag or begins an emergency.

The alternative is to drive the station itself: set its abort flag, or close the roof through the real rain emergency. That would bring the mount and the roof into a test about focusing, and a failure could come from any of them. With a separate control, the context passed in is the only thing that ends, which is exactly the contract the focusing operations have to honour. The station's own wiring of the Stop button is a different subject.

`Interrupt` takes an `OperationStop` rather than a new enumeration, because `Cancelled` and `Preempted` already name the two cases. The tests can then compare `op.Stop()` directly with the value they asked for. The emergency's lease is released as soon as `Interrupt` has checked that it was granted. That is enough, since the epoch has moved on by then, and it lets the next `BeginInterruptible` start an undisturbed context in the new epoch.

For the scan I split the helper in two. `Calibrate` keeps its signature and its context from `Op()`, so the calls that use it keep their meaning, and it passes everything on to `CalibrateUnder`, which takes the caller's context. The request is still filled in once only. For the run no second helper is needed, because the tests can call `RunAutofocus` on `station->Autofocus` with their own context.

The first case interrupts the run on the way to its starting position. `StoreTypicalLines` puts `AFposition` at 5000 and the focuser is placed at 4000, so the move is 1000 steps. At the simulator's 250 steps per second it takes four seconds. The interruption comes after one second. The run should report `Interrupted`, should not have started an exposure, and should return in less than four seconds, because a wait under the context gives up without waiting for the move to end.

The second case interrupts after frame 1, the star frame, and after frame 3, the second of the two frames at P0. I choose these two because the next step in both is a focuser move. The exposure counter read at the moment of interruption must therefore still hold when the run returns. After frame 2 that would not be a fair demand, since the run may start the next exposure before its first wait tells it to end.

Frame 2 gets a case of its own for that reason. The stop falls between the two frames of the measurement at P0, where a careless mapping would report the unfinished exposure as `CameraError`. The test expects `Interrupted`, no first HFD, and the focuser still at 4600, because no move belongs to that step. I use only `Cancelled` here and do not repeat the case in a loop. An exposure left half finished might affect a following run, and that would be a question about the camera rather than about this result.

The stored focus is what matters to the operator. A run that was cut off has learnt nothing about best focus, so `AFposition` must still be 5000 in the record, and the value in the settings file must be the one read before the runs. I compare with that earlier value instead of a fixed number, because `StoreTypicalLines` changes the record and does not write the file. `HfdSecond` must stay at -1, since P1 is never measured in either case.

I also check that the run's error text begins with "Autofocus error: ". The header of the operations promises this form for any failed run, so the check relies on a documented contract. I do not fix the words after the prefix. They probably come from `StopText`, but that would still have to be checked, and the failure value already tells the caller what it needs. For the same reason I assert no exact focuser position after an interrupted move: the move may or may not have been sent.

The scan case interrupts in the table callback, at the second line that begins with "Pos=". With five positions per flank and both flanks requested, an undisturbed scan goes on to ten points. The interrupted one should hold two. I add up the sizes of `Left` and `Right`, so that the test does not depend on which flank comes first. The next step is again a focuser move, so the exposure counter must not change after the interruption.

Two points could look like a beginning of a calibration, so the test also pins down that nothing can be made of them. `Fitted` must be false, `StoreLines` must refuse the fit, and the slopes must still be the -0.0344 and 0.0344 stored beforehand. After both kinds of interruption, an ordinary `Calibrate` around 5030 has to succeed with a usable fit. That shows that an interrupted scan leaves nothing behind that spoils the next one.

The loops place the focuser at a known position before each pass, because an interrupted operation can leave a move under way. The `AfterFrames` hooks from earlier passes stay chained, but each one fires only when its own count is exactly reached, so an old one does not interrupt a later run. The include for the operation context becomes explicit, since the fixture now holds an `OperationControl` by value, and the opening comment mentions interruptions beside the faults.

@@ -1,6 +1,7 @@
 // V-curve focusing on the simulators: the fitted calibration and the autofocus run in closed
-// loop against the simulator's own best focus, the faults that end a scan or a run, and the
-// calibration window, the autofocus button and the focus loop as the operator uses them.
+// loop against the simulator's own best focus, the faults and the interruptions that end a
+// scan or a run, and the calibration window, the autofocus button and the focus loop as the
+// operator uses them.
 //
 // The simulator's HFD grows by 0.04 pixels per focuser step on either side of best focus
 // (5000 plus the filter's offset), so a tolerance of N steps is 0.04 N pixels of HFD.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
+#include "station/operation_context.h"
 #include "tests/operations/focusing_fixture.h"
 #include "windows/autofocus_window.h"
 #include "windows/setup_window.h"
@@ -20,6 +22,8 @@
 // The hydrogen-alpha filter passes 5 % of the light; its star gets ten times the exposure,
 // as an operator would give it, or the noise would blur its HFD.
 constexpr int kHalphaFilter = 4;
+// The two ways an operation is ended from outside: Stop and an emergency.
+constexpr OperationStop kInterruptions[] = {OperationStop::Cancelled, OperationStop::Preempted};
 
 class FocusingTest : public FocusingFixture {
  protected:
@@ -37,6 +41,11 @@
   VCurveScan Calibrate(int filter, int mean, bool bothFlanks = true,
                        const std::function<void(const std::string&)>& onLine = {}) {
     OperationContext op = Op();
+    return CalibrateUnder(op, filter, mean, bothFlanks, onLine);
+  }
+
+  VCurveScan CalibrateUnder(OperationContext& op, int filter, int mean, bool bothFlanks,
+                            const std::function<void(const std::string&)>& onLine) {
     VCurveRequest request;
     request.MeanPosition = mean;
     request.Range = 500;
@@ -58,6 +67,24 @@
     Settings().AFRslope = 0.0344f;
     Settings().AFRic = -172.7f;
     Settings().AFposition = 5000;
+  }
+
+  // The test's own control: interrupting it ends the operation under test and nothing else.
+  OperationControl interruptible{*clock};
+  bool stopRequested = false;
+
+  // The context of an operation that Interrupt can end.
+  OperationContext BeginInterruptible() {
+    stopRequested = false;
+    return interruptible.Begin([this] { return stopRequested; });
+  }
+
+  void Interrupt(OperationStop how) {
+    if (how == OperationStop::Cancelled) {
+      stopRequested = true;
+    } else {
+      EXPECT_TRUE(interruptible.BeginEmergency("the rain emergency").has_value());
+    }
   }
 
   // Runs `then` once after `frames` more images were shown.
@@ -167,6 +194,94 @@
   EXPECT_EQ(Settings().AFposition, 5000);
 }
 
+TEST_F(FocusingTest, AnInterruptionOnTheWayToTheStartingPositionEndsTheRunBeforeAnyExposure) {
+  StoreTypicalLines();
+  for (OperationStop how : kInterruptions) {
+    SCOPED_TRACE(how == OperationStop::Cancelled ? "stopped" : "emergency");
+    Focuser().Place(4000);  // 1000 steps from the start: four seconds
+    const int exposures = Camera().ExposuresStarted();
+    const double begun = SecondsNow();
+    OperationContext op = BeginInterruptible();
+    At(1, [this, how] { Interrupt(how); });
+    const AutofocusResult result = station->Autofocus.RunAutofocus(op, 0);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Failure, FocusFailure::Interrupted) << result.Error;
+    EXPECT_EQ(op.Stop(), how);
+    EXPECT_LT(SecondsNow() - begun, 4);  // the move's end is not waited for
+    EXPECT_EQ(Camera().ExposuresStarted(), exposures);
+  }
+}
+
+// After the star frame (1) and after the two frames at P0 (3) the next step is a focuser
+// move: interrupted there, the run takes no further frame.
+TEST_F(FocusingTest, AnInterruptedRunLeavesTheStoredFocusAsItWas) {
+  StoreTypicalLines();
+  const int savedBefore = LoadSettingsFile(station->SettingsFilePath()).AFposition;
+  for (OperationStop how : kInterruptions) {
+    SCOPED_TRACE(how == OperationStop::Cancelled ? "stopped" : "emergency");
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE("after frame " + std::to_string(frames));
+      Focuser().Place(5000);
+      int exposures = -1;
+      OperationContext op = BeginInterruptible();
+      AfterFrames(frames, [&] {
+        exposures = Camera().ExposuresStarted();
+        Interrupt(how);
+      });
+      const AutofocusResult result = station->Autofocus.RunAutofocus(op, 0);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Failure, FocusFailure::Interrupted);
+      EXPECT_EQ(result.Error.rfind("Autofocus error: ", 0), 0u) << result.Error;
+      EXPECT_EQ(op.Stop(), how);
+      EXPECT_EQ(result.HfdSecond, -1);
+      EXPECT_EQ(Camera().ExposuresStarted(), exposures);
+      EXPECT_EQ(Settings().AFposition, 5000);
+      EXPECT_EQ(LoadSettingsFile(station->SettingsFilePath()).AFposition, savedBefore);
+    }
+  }
+}
+
+TEST_F(FocusingTest, AStopBetweenTheFramesOfAMeasurementIsNoCameraError) {
+  StoreTypicalLines();
+  OperationContext op = BeginInterruptible();
+  // The star frame and the first of the two frames at P0.
+  AfterFrames(2, [this] { Interrupt(OperationStop::Cancelled); });
+  const AutofocusResult result = station->Autofocus.RunAutofocus(op, 0);
+  EXPECT_EQ(result.Failure, FocusFailure::Interrupted) << result.Error;
+  EXPECT_EQ(result.HfdFirst, -1);
+  EXPECT_EQ(Focuser().Position(), 4600);
+  EXPECT_EQ(Settings().AFposition, 5000);
+}
+
+TEST_F(FocusingTest, AnInterruptedScanGivesNoLinesAndTheNextScanSucceeds) {
+  StoreTypicalLines();
+  for (OperationStop how : kInterruptions) {
+    SCOPED_TRACE(how == OperationStop::Cancelled ? "stopped" : "emergency");
+    Focuser().Place(5000);
+    int points = 0;
+    int exposures = -1;
+    OperationContext op = BeginInterruptible();
+    const VCurveScan scan = CalibrateUnder(op, 0, 5000, true, [&](const std::string& line) {
+      if (line.rfind("Pos=", 0) != 0 || ++points != 2) return;
+      exposures = Camera().ExposuresStarted();
+      Interrupt(how);
+    });
+    EXPECT_EQ(scan.Failure, FocusFailure::Interrupted) << scan.Error;
+    EXPECT_EQ(op.Stop(), how);
+    EXPECT_EQ(scan.Left.size() + scan.Right.size(), 2u);
+    EXPECT_EQ(Camera().ExposuresStarted(), exposures);
+    EXPECT_FALSE(scan.Fitted);
+    std::string error;
+    EXPECT_FALSE(station->Autofocus.StoreLines(scan.Fit, &error));
+    EXPECT_EQ(Settings().AFLslope, -0.0344f);
+    EXPECT_EQ(Settings().AFRslope, 0.0344f);
+  }
+  Focuser().Place(5000);
+  const VCurveScan next = Calibrate(0, 5030);
+  EXPECT_TRUE(next.Ok()) << next.Error;
+  EXPECT_TRUE(next.Fit.Usable()) << next.Fit.Problem();
+}
+
 TEST_F(FocusingTest, AFocuserThatStopsShortEndsTheRun) {
   StoreTypicalLines();
   Focuser().Config.StopShortSteps = 3;
